RadioClient does not leave its radios alone when it turns a frame down. A record frame whose form is refused has already grown the table to its index, and has already thrown away a good record of another type. A table frame that lacks up to five bytes of its last frequency is accepted, and the frame's own checksum and end marker are read as that frequency. The menu then offers receivers the box never reported, or a nonsense frequency. A refused record frame or an incomplete table frame should leave the radios exactly as they were.

The radios vector is the client's picture of the box, and it should change only on information the client has accepted. Two frame kinds feed it: table frames through applyTable and record frames through applyRecord. Both functions have a refusal path, but neither path is as clean as its comments suggest. In applyRecord the side effects come before the decision, and in applyTable the decision itself is too generous.

In applyRecord, the index and the type are taken from bytes 5 and 6. Then reallocRadios grows the vector if the index lies beyond it, and a record of a different type is reset. Only after both steps does readBoxRecord get the form and possibly refuse it. The comment there says the record keeps its values and its age after a refusal. That holds for a record of the same type, but a record of another type is already gone by then.

Take a table of two radios and a 16-byte record frame with index 200 and type 16, which is LOCALIZER. Twelve of its bytes are overhead, so the form has 4 bytes, while a localizer record packs into 8. The form is refused, yet the vector now has 201 entries. The extra ones stay until a table frame with another count arrives. With the new order, the same frame leaves the vector at two.

The second case uses the same short form aimed at index 0, where the radio holds a traffic record, type 15. Today that record is reset because the types differ, then the form is refused, and the radio ends up with no record at all. A single bad frame therefore hides valid traffic data until the next good traffic frame. Afterwards, the traffic record stays where it is with its old arrival time, so the age limit in Update still applies to it.

The problem in applyTable is the length test. It asks for 17 bytes per radio plus 6 for the header, which is 40 bytes for two radios. It ignores the five bytes that close the frame, the checksum and "POST". A complete table for two radios is 45 bytes long, so any frame from 40 to 44 bytes passes although some of its last frequency is missing.

With a 40-byte frame the effect is easy to work out. The second radio's frequency is read from bytes 32 to 39, but the checksum sits at 35 and "POST" occupies 36 to 39. Read as a little-endian number, those four letters form the upper half of the value, so the frequency comes out at about 6 * 10^18 Hz. Under the new test only 29 bytes follow the count where 34 are needed, and the frame is refused before the resize.

The cleanest cure for the length problem is to make the tail unreadable rather than to correct one more sum. I want one small helper, frameFields, that gives a PackedReader over the bytes after the kind and stops before the checksum. Both functions then start from the same definition of where the box's own bytes end. I could keep boxFrameReader and only raise the header constant, but it reads over the whole frame, so every caller would still have to remember the tail.

With that reader, applyTable no longer needs three readers at computed offsets. The table is stored by columns, so one reader can take every capabilities word, then every used capability, then every frequency, in three short loops. The order of the bytes on the wire stays exactly what it is now, and so do the values of a complete table. I keep the 17 bytes per radio as a constant, because the check has to happen before the resize.

One trap appears here. A frame of 10 bytes has a kind and a tail but no count. PackedReader returns 0 for a missing byte, and a count of 0 needs no further bytes, so such a frame would empty the table. The condition therefore tests ok() as well as has(). A real table of no radios, 11 bytes long, is still accepted and still clears the vector, as it does today.

For applyRecord, I considered checking the form's length before touching anything. That would require knowing the packed length of every record type here, and it would still miss forms refused for their values, which the shared header says readBoxRecord also does. Letting readBoxRecord decide first and acting on its answer covers every reason for refusal without repeating any of its rules.

The remaining question is where the form is read to. If the radio already has a record of that type, it is read in place, as now, so a successful refresh does not swap the object. Otherwise it goes into a local unique_ptr, and the radio takes ownership only once the form is accepted. The growth of the vector moves behind the same point. The reference to the slot is safe, because it refers into the vector only when the index already exists, and in that case no reallocation follows.

The guard in Update keeps its limit of 10 bytes, now written as the offset of the fields plus the tail. It has a second purpose as well: frameFields subtracts the tail from the frame's size, and the guard ensures that this cannot wrap around. Missing counts, indexes and types are caught by the reader inside the two functions. A record frame of 10 or 11 bytes is thus still refused, as the old minimum of 12 ensured.

Callers see a difference only for frames that are turned down. A refused change of type no longer makes getReceiverData return null, and an incomplete table leaves the earlier settings readable. An accepted change of type still destroys the old record, so the advice to fetch the pointer again after each Update remains necessary. Its comment should say that the record is replaced, since it is no longer dropped ahead of the new one. The weak-signal check still runs only after a form has been accepted.

Tests can drive this through BoxLinkEnvironment, whose datagram port and clock are replaceable. They should pin that a short localizer form at a high index leaves getTableSize alone, and that the same form at a radio with a traffic record leaves that record in place until its age expires. For tables, two radios at 44 bytes must be refused and at 45 accepted, and a 10-byte table frame must not empty the vector. An accepted record beyond the table should still grow it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of the box's receivers and sends the pilot's choices to it. Update polls the data
  * receiver and passes table frames to applyTable and record frames to applyRecord; both fill the
- * radios vector, which the getters read. A choice goes out on the command channel and leaves the
- * table as it is until the box reports a new one. Both links hold the box's address, so a move has
- * to reach both.
+ * radios vector, which the getters read. A frame that either of them refuses leaves the vector as
+ * it was. A choice goes out on the command channel and leaves the table as it is until the box
+ * reports a new one. Both links hold the box's address, so a move has to reach both.
  */
 #include "fusion/RadioClient.h"
 
@@ -17,12 +17,18 @@
 namespace {
 
 constexpr const char* kClientName = "RadioClient";
-// "PREA", the kind, then the payload; the checksum and "POST" end the frame.
-constexpr size_t kRecordOverhead = 12;
-// The four bytes of "PREA", the kind and the radio count.
-constexpr size_t kTableHeader = 6;
+// The four bytes of "PREA" and the kind come before a frame's fields.
+constexpr size_t kFieldsOffset = 5;
+// The checksum and the four bytes of "POST" come after them.
+constexpr size_t kFrameTail = 5;
 // Eight bytes of capabilities, one for the used capability, eight of frequency.
 constexpr size_t kTableBytesPerRadio = 17;
+
+// The fields after the kind, without the tail: a field that the frame lacks fails the reader and
+// is never taken from the checksum or "POST". The frame must hold at least the kind and the tail.
+PackedReader frameFields(const std::vector<unsigned char>& frame) {
+    return PackedReader(reinterpret_cast<const char*>(frame.data()), frame.size() - kFrameTail, kFieldsOffset);
+}
 
 }  // namespace
 
@@ -57,8 +63,8 @@
     return radio < radios.size() ? radios[radio].frequency : 0;
 }
 
-// The radio keeps ownership. Update can drop the record for its age or a change of type, so fetch
-// the pointer again after each Update.
+// The radio keeps ownership. Update can drop the record for its age or replace it with one of
+// another type, so fetch the pointer again after each Update.
 ISensorData* RadioClient::getReceiverData(unsigned int radio, unsigned int) {
     return radio < radios.size() ? radios[radio].record.get() : nullptr;
 }
@@ -86,8 +92,9 @@
     const double now = env.secs();
     if (!data.poll(now)) return;
     for (const FusionProtocolParser::Frame& frame : data.frames()) {
-        // Ensures that the kind at 4 and the count or index at 5 can be read.
-        if (frame.size() < 10) continue;
+        // Ensures that the kind at 4 can be read and the tail left out. A missing count, index or
+        // type is found by applyTable and applyRecord.
+        if (frame.size() < kFieldsOffset + kFrameTail) continue;
         if (frame[4] == RECEIVER_TABLE)
             applyTable(frame);
         else if (frame[4] == RECEIVER_RECORD)
@@ -101,39 +108,39 @@
 }
 
 void RadioClient::applyTable(const std::vector<unsigned char>& frame) {
-    const unsigned int count = frame[5];
-    // Two radios need 17 * 2 + 6 = 40 bytes. Tested before the resize, so a short frame changes
-    // nothing.
-    if (frame.size() < kTableBytesPerRadio * count + kTableHeader) return;
+    PackedReader fields = frameFields(frame);
+    const unsigned int count = fields.u8();
+    // Two radios need 17 * 2 = 34 bytes after the count. Tested before the resize, so a short frame
+    // changes nothing. A missing count reads as 0 and must not pass for a table of no radios.
+    if (!fields.ok() || !fields.has(kTableBytesPerRadio * count)) return;
     if (count != radios.size()) reallocRadios(count);
-    // The table is stored by columns, so three readers advance together; for two radios they start
-    // at bytes 6, 22 and 24.
-    PackedReader capabilities = boxFrameReader(frame, kTableHeader);
-    PackedReader used = boxFrameReader(frame, kTableHeader + 8 * count);
-    PackedReader frequencies = boxFrameReader(frame, kTableHeader + 9 * count);
-    for (Radio& radio : radios) {
-        radio.capabilities = capabilities.u64();
-        radio.used = static_cast<ReceiverCapability>(used.u8());
-        radio.frequency = frequencies.u64();
-    }
+    // The table is stored by columns, so the reader takes each column for all radios in turn.
+    for (Radio& radio : radios) radio.capabilities = fields.u64();
+    for (Radio& radio : radios) radio.used = static_cast<ReceiverCapability>(fields.u8());
+    for (Radio& radio : radios) radio.frequency = fields.u64();
 }
 
 void RadioClient::applyRecord(const std::vector<unsigned char>& frame, double now) {
-    if (frame.size() < kRecordOverhead) return;
-    const unsigned int index = frame[5];
-    const unsigned char type = frame[6];
-    if (type >= ISensorData::TYPE_COUNT) return;
+    PackedReader fields = frameFields(frame);
+    const unsigned int index = fields.u8();
+    const unsigned char type = fields.u8();
+    if (!fields.ok() || type >= ISensorData::TYPE_COUNT) return;
+    // The rest of the fields is the record's form: a 20-byte frame holds 8 bytes of it.
+    const int length = static_cast<int>(fields.remaining());
+    const unsigned char* form = fields.take(fields.remaining());
+    // A form of the type that the radio already holds is read into that record. Any other form is
+    // read into a new record, which the radio takes only once the form is accepted.
+    const bool sameType =
+        index < radios.size() && radios[index].record && radios[index].record->getType() == type;
+    std::unique_ptr<ISensorData> replacement;
+    std::unique_ptr<ISensorData>& slot = sameType ? radios[index].record : replacement;
+    // A form shorter than the record's is refused; the table, the radio's record and its age stay.
+    bool made = false;
+    if (!readBoxRecord(slot, static_cast<ISensorData::Type>(type), form, length, env.createRecord, made)) return;
     // A record may come before the table that covers its radio; the vector then grows to reach it.
     if (index >= radios.size()) reallocRadios(index + 1);
     Radio& radio = radios[index];
-    if (radio.record && radio.record->getType() != type) radio.record.reset();
-    // A form shorter than the record's is refused; the record keeps its values and its age.
-    bool made = false;
-    // The record's bytes start at 7, and 12 of the frame's bytes are not its own: a 20-byte frame
-    // holds 8.
-    if (!readBoxRecord(radio.record, static_cast<ISensorData::Type>(type), frame.data() + 7,
-                       static_cast<int>(frame.size() - kRecordOverhead), env.createRecord, made))
-        return;
+    if (!sameType) radio.record = std::move(replacement);
     radio.arrival = now;
     if (type != ISensorData::LOCALIZER && type != ISensorData::GLIDESLOPE) return;
     const auto* signal = dynamic_cast<const LocGs_Data*>(radio.record.get());
